The tests that drive the real input dialog can pass without proving what they claim. If Esc, Alt+C or another cancelling way does nothing, the helper forces the dialog shut after two seconds, and the test most likely takes that for a cancel. A misspelt way of closing silently counts as the close box. A dialog that never becomes the active window hangs the test, and a watcher whose dialog never shows outlives its test. Each dialog test should fail with a clear reason when the dialog was not closed the way it asked.

The helper `whenDialogShows` waits for the real dialog, records it, types into its field and closes it the way that the `close` string names. The tests that use it then look at what `Seen` holds. The weak point is that `Seen` has no record of whether the requested way of closing worked. It only says that the dialog was shown and what it looked like.

The fallback at the end of the helper makes this matter. After taking the way out, it starts a 2000 ms single shot that calls `d->done(-1)` if the dialog is still visible. That is right as protection against a hang, but nothing tells the test that it happened. The result -1 is not an accept, and `InputBox::ask` promises true only for the confirming button, so a forced close most likely reads as false with the answer untouched.

Take the row "Esc cancels" and suppose that Esc stops working. Under the present lines the key does nothing, two seconds pass, `done(-1)` closes the dialog, the result is probably false and the answer is still "old". The row expects `confirmed` to be false and the answer to be "old", so it passes. All four cancelling rows share this blindness. The confirming rows do not, because a forced close cannot give them true and the typed text.

The second weakness is the chain of string comparisons. Its last branch is a bare `else` that calls `d->close()`, so any name the chain does not know is treated as the close box. With "click Ok" instead of "click OK", the present code closes the dialog as the close box does and says nothing of the unknown name. In a cancelling row, a typing mistake would test the wrong thing and still pass.

The third concerns the poll itself. It is a `QTimer` without a parent, stopped only once a dialog is visible and active. If no dialog ever comes up, the timer keeps running after the test function has returned, while its lambda still holds references to that function's window and `Seen`. The next dialog of a later test would then be picked up by the stale poll, which would write through dead references. If a dialog does come up but never becomes the active window, the poll returns early each time and the modal loop spins on.

I want one field that answers the question a test has: did the dialog go the way I asked, and if not, why? A `trouble` string in `Seen` does that better than a bool, because `QVERIFY2` can print it as the failure message. It starts out saying that no dialog with a label, a field and two buttons became active, which stays true for a dialog that never shows, one that never becomes active and one that lacks those parts. It is cleared just before the way out is taken, and the fallback sets it again if the dialog is still visible.

With that field, the broken Esc from my example leaves `trouble` as "Esc left the dialog open" after the same 2000 ms, and the row fails with that text. When Esc works, the dialog is hidden or already destroyed when the single shot is due, so `trouble` stays empty. The wait itself does not change, because the mnemonic ways need a moment for the button's animation.

For the names I prefer a table to the chain. Each entry of `kCloseWays` holds the name, whether that way confirms, and a small function that performs it on the dialog's parts. Making the last branch compare against "close box" would cure the misspelling as well, but the list of names would still be written out twice, once in the helper and once in `dialogAnswers_data`. With the table, the data function goes over the same entries, so a way added later gets its row without anyone having to remember it.

An enum for the ways is the other obvious choice. It would catch misspellings at compile time, but each row would still need a readable name, and the `close` column is a `QString` that the other dialog tests pass as "Enter" or "Esc". Keeping the strings leaves those calls as they are. The row names also stay the same, since "%s %s" with "confirms" or "cancels" builds the same text, and the table keeps the present order.

An unknown name now has to close the dialog too, otherwise its modal loop would never end. The helper therefore rejects the dialog and puts the unknown name into `trouble`. For "click Ok" the message is "no way to close the dialog is named click Ok". Rejecting is still a cancel as far as `ask` is concerned, so only the message separates it from a real one, and this is why the tests have to check the field.

For the poll, making the window its parent is enough. `MainWindow` is a `QObject`, so a timer that never found its dialog is deleted together with the window. The `deleteLater()` after a success can stay, because Qt drops a pending deferred delete when the object is destroyed first. `Seen` is a local declared after the window and so goes a little earlier, but the poll only fires from an event loop, and I expect none to run while the function's locals are being destroyed.

For a dialog that never becomes active I count the polls in which a modal dialog is there but not ready, and give up at the 1000th. At an interval of 10 ms that is at least ten seconds, far more than activation should need, so a slow machine should not trip over it. The count only goes up while a dialog exists, which means that slow start-up before it appears does not use up the allowance. The lambda has to be mutable for this counter, which `QObject::connect` accepts.

The checks belong in all three tests that use the helper. In `throughTheDialog` and the test of the field names, the check sits right before the recorded details are compared, so the reason appears before a puzzling mismatch of an empty string. In `dialogAnswers` it goes just before the result, since that is the comparison a forced close could satisfy by accident. The existing checks all stay, `seen.shown` included.

One new test should pin the helper's own behaviour, because a silent fallback is the defect here. It asks for "click Ok", expects `ask` to return false and the answer to stay "old", and compares `trouble` with the exact message. The old fallback to the close box could not pass it. I leave the path where a way out does nothing without a test of its own: it would need a way that deliberately fails and would cost two seconds on every run, while the four lines in the single shot are easy to read.

@@ -47,25 +47,69 @@
     }
 }
 
+// The parts of the real dialog that a way of closing it acts on.
+struct DialogParts {
+    QDialog* dialog;
+    QLineEdit* field;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// The ways to close the dialog, by the names the tests use, and whether each
+// confirms the answer.
+struct CloseWay {
+    QString name;
+    bool confirms;
+    void (*take)(const DialogParts& p);
+};
+const CloseWay kCloseWays[] = {
+    {u"Enter"_s, true, [](const DialogParts& p) { QTest::keyClick(p.field, Qt::Key_Return); }},
+    {u"Alt+O"_s, true, [](const DialogParts& p) { QTest::keyClick(p.dialog, Qt::Key_O, Qt::AltModifier); }},
+    {u"click OK"_s, true, [](const DialogParts& p) { QTest::mouseClick(p.ok, Qt::LeftButton); }},
+    {u"Esc"_s, false, [](const DialogParts& p) { QTest::keyClick(p.field, Qt::Key_Escape); }},
+    {u"Alt+C"_s, false, [](const DialogParts& p) { QTest::keyClick(p.dialog, Qt::Key_C, Qt::AltModifier); }},
+    {u"click Cancel"_s, false, [](const DialogParts& p) { QTest::mouseClick(p.cancel, Qt::LeftButton); }},
+    {u"close box"_s, false, [](const DialogParts& p) { p.dialog->close(); }},
+};
+
+// nullptr when no way has that name.
+const CloseWay* closeWay(const QString& name)
+{
+    for (const CloseWay& way : kCloseWays)
+        if (way.name == name)
+            return &way;
+    return nullptr;
+}
+
 // What the test saw of the real dialog while it was open.
 struct Seen {
     bool shown = false;
+    // Why the dialog did not close the way the test asked; empty when it did.
+    QString trouble = u"no dialog with a label, a field and two buttons became active"_s;
     QString caption, prompt, field, fieldName, okText, cancelText;
     bool okIsDefault = false, modal = false, ownedByWindow = false, promptFits = false;
     QSize size, expectedSize;
 };
 
 // Once the dialog is up, records it, types into its field and closes it the
-// way `close` names. Runs while the dialog's own event loop spins.
+// way `close` names in kCloseWays. Runs while the dialog's own event loop
+// spins. The poll belongs to the window: one whose dialog never shows must
+// not live on to answer a later test's.
 void whenDialogShows(MainWindow& w, Seen& seen, QString typed, QString close)
 {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(&w);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &w, &seen, typed, close] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &w, &seen, typed, close, waits = 0]() mutable {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Mnemonics answer only in the active window.
-        if (!d || !d->isVisible() || QApplication::activeWindow() != d)
+        if (!d || !d->isVisible() || QApplication::activeWindow() != d) {
+            // A dialog that never becomes active must not hang the test.
+            if (d && ++waits == 1000) {
+                poll->stop();
+                d->done(-1);
+            }
             return;
+        }
         poll->stop();
         poll->deleteLater();
         seen.shown = true;
@@ -94,25 +138,21 @@
         seen.expectedSize = QSize(qRound(252 * fm.averageCharWidth() / 4.0), qRound(92 * fm.height() / 8.0));
 
         typeInto(field, typed);
-        if (close == u"Enter")
-            QTest::keyClick(field, Qt::Key_Return);
-        else if (close == u"Alt+O")
-            QTest::keyClick(d, Qt::Key_O, Qt::AltModifier);
-        else if (close == u"click OK")
-            QTest::mouseClick(buttons[0], Qt::LeftButton);
-        else if (close == u"Esc")
-            QTest::keyClick(field, Qt::Key_Escape);
-        else if (close == u"Alt+C")
-            QTest::keyClick(d, Qt::Key_C, Qt::AltModifier);
-        else if (close == u"click Cancel")
-            QTest::mouseClick(buttons[1], Qt::LeftButton);
-        else
-            d->close();  // the close box
+        const CloseWay* way = closeWay(close);
+        if (!way) {
+            seen.trouble = u"no way to close the dialog is named "_s + close;
+            d->reject();
+            return;
+        }
+        seen.trouble.clear();
+        way->take({d, field, buttons[0], buttons[1]});
         // A mnemonic clicks its button after a short animation; a way that
-        // failed must not leave the test hanging.
-        QTimer::singleShot(2000, d, [d] {
-            if (d->isVisible())
-                d->done(-1);
+        // failed must not leave the test hanging, nor pass for a cancel.
+        QTimer::singleShot(2000, d, [d, &seen, close] {
+            if (!d->isVisible())
+                return;
+            seen.trouble = close + u" left the dialog open"_s;
+            d->done(-1);
         });
     });
     poll->start();
@@ -245,6 +285,7 @@
         whenDialogShows(w, seen, u"电脑 计算机"_s, u"Enter"_s);
         press(w, "Ctrl+F");
         QVERIFY(seen.shown);
+        QVERIFY2(seen.trouble.isEmpty(), qPrintable(seen.trouble));
         QCOMPARE(seen.caption, u"查找替换"_s);
         QCOMPARE(seen.prompt, kPrompt);
         QVERIFY(seen.promptFits);
@@ -271,6 +312,7 @@
         whenDialogShows(w, seen, QString(), u"Esc"_s);
         QTest::keySequence(w.editor.viewport(), QKeySequence(keys));
         QVERIFY(seen.shown);
+        QVERIFY2(seen.trouble.isEmpty(), qPrintable(seen.trouble));
         QVERIFY(!seen.prompt.isEmpty());
         QCOMPARE(seen.fieldName, seen.prompt);
         // Back from the dialog, screen readers find the window active and
@@ -285,10 +327,9 @@
         QTest::addColumn<QString>("close");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("caption");
-        for (const QString& close : {u"Enter"_s, u"Alt+O"_s, u"click OK"_s})
-            QTest::addRow("%s confirms", qPrintable(close)) << u"标题"_s << close << true << u"标题"_s;
-        for (const QString& close : {u"Esc"_s, u"Alt+C"_s, u"click Cancel"_s, u"close box"_s})
-            QTest::addRow("%s cancels", qPrintable(close)) << u"标题"_s << close << false << u"标题"_s;
+        for (const CloseWay& way : kCloseWays)
+            QTest::addRow("%s %s", qPrintable(way.name), way.confirms ? "confirms" : "cancels")
+                << u"标题"_s << way.name << way.confirms << u"标题"_s;
         QTest::newRow("no title") << QString() << u"Enter"_s << true << u"请输入："_s;
     }
     void dialogAnswers()
@@ -310,9 +351,26 @@
         QCOMPARE(seen.okText, u"确认输入(&O)"_s);
         QCOMPARE(seen.cancelText, u"取消(&C)"_s);
         QVERIFY(seen.okIsDefault);
+        // Before the result: a dialog forced shut looks like a cancelled one.
+        QVERIFY2(seen.trouble.isEmpty(), qPrintable(seen.trouble));
         QCOMPARE(result, confirmed);
         QCOMPARE(Q(answer), confirmed ? u"新 答案"_s : u"old"_s);
     }
+
+    // A name that is no way to close the dialog is told, not taken for the
+    // close box.
+    void unknownCloseWay()
+    {
+        MainWindow w;
+        SHOW_WINDOW(w);
+        Seen seen;
+        whenDialogShows(w, seen, u"新 答案"_s, u"click Ok"_s);
+        Text answer = "old";
+        QVERIFY(!w.inputBox.ask(fromQString(u"第一行"_s), fromQString(u"标题"_s), answer));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.trouble, u"no way to close the dialog is named click Ok"_s);
+        QCOMPARE(Q(answer), u"old"_s);
+    }
 };
 
 QTEST_MAIN(TestFindReplace)
